`chord-map` accepts mistyped actions and gives no hint. `set` or `rekey` on a row the map does not have changes nothing and still succeeds, `delete:1.5` deletes row 1, and `add:3` ignores the 3. A bare `delete` is reported as an unknown action, and a bad chord in `set` is refused without naming its action.

Refuse these as usage errors that quote the action and say what is wrong: which rows exist, which form is expected, or which actions there are. The help should say how rows are counted. Well-formed actions on existing rows must work as before.

The worst case here is the one that produces no message. `apply_action` detects a failure by comparing the beep count before and after the action, through `require_no_refusal_since`. That works only if the document beeps. The chord table's `edit_cell` is declared to return false for a row outside the table, exactly as it does for a value already stored, and neither counts as a refusal. So `set` and `rekey` on a missing row reach the final check with the count unchanged and pass as done.

Take the actions `add` and `set:3:300,400` on a new document. After `add` the map has one row, row 0, at key 60. Today the second action parses row 3 and the chord, passes both to `edit_cell`, gets no beep and succeeds, with the 110 Hz chord still in place. With the change it stops with "action 'set:3:300,400': no such row; the chord map has row 0 only", and `UsageError` gives exit code 2.

The second weakness is in `row_argument`. It only requires that the text after the colon begins with a number, and then takes `leading_integer_value`, which truncates and ignores the rest. For `delete:1.5` on a map with two rows that gives 1, so the second row is deleted although nobody typed that row. `delete:3x` and `delete:3:4` are both read as row 3 in the same way. For a destructive action, a guess is worse than a refusal.

The helper also receives an index into the whole action, so for `set:2:300,400` it sees "2:300,400" and cannot tell a legitimate separator from junk. I pass it only the row's own text instead. `apply_action` splits off everything after the first colon as `arguments`, and the `rekey` and `set` branch cuts that at its own first colon. "4:60" then gives "4" and "60", and a chord such as "300:400" keeps its colon because everything after that cut is the value.

For the strict check I use `parse_number_text`, which must accept the whole text and which the key of `rekey` already goes through. It allows blanks around the number, so `delete:1 ` with a trailing blank still means row 1, as it does now. Comparing `LeadingNumber::length` with the text size would refuse that for no benefit. The whole-number test looks at the double from `read_leading_number`, so rounding to a float cannot make a fraction look whole. "1.0" still passes, while "1.5" gets "the row is not a whole number", the same wording the key already has. Text with no number at all keeps the existing "needs a row number" message.

Whether a row exists is a separate question, because it depends on the map at that point of the run. I put it in `require_row`, which asks the document for `row_count` just before the table is touched. Checking all the actions up front would be wrong, since an earlier `add` may create the row that a later `set` names. The message covers three situations: an empty map, a map with row 0 only, and a range such as "rows 0 to 2". It does not repeat the row number, because the quoted action already shows it and `leading_integer_value` saturates for huge values, so a repeated number could differ from what was typed.

I considered making the table beep for a missing row. That would change an answer other users of the document may depend on, and the document's own wording would probably speak of a selection, which means nothing on a command line. The command line knows that a row was typed, so it is the right place to refuse. `delete` goes through the same check for the same reason: its missing row is refused today with the document's reason, and it now gets the wording that names the existing rows.

The order of checks matters when an action has two faults. Today a malformed row is reported first, then a bad key or chord. I keep that order and put the existence check last, directly before `edit_cell`. `set:0:hz` on an empty map therefore still complains about the chord rather than the row, so a message that is already useful does not turn into a different one.

The chord message itself lacks context. `parsed_chord` throws the parser's description alone, which is right for `chord-parse` with its single argument, but several `set` actions in one run leave the reader guessing which one failed. I give it an optional prefix that defaults to empty, so `chord-parse` prints what it prints now and `set` begins with the action's text. The position in the parser's sentence still counts from the start of the chord, not of the action, and the parser probably quotes the offending text as well, so I leave that alone.

The remaining cases are about the form of an action. `add` and `copy` match on the name before the colon, so `add:3` runs a plain `add`, and someone who meant row or key 3 gets neither. Both now refuse anything from a colon on, including a lone trailing colon. In the other direction, a bare `delete`, `rekey` or `set` falls through to "unknown chord-map action" because those branches also require a colon. Matching on the name alone lets each branch say what is missing.

For `rekey` and `set` the placeholder ROW:VALUE becomes ROW:KEY or ROW:CHORD, the terms the help already uses. A truly unknown name should show the accepted forms, and those exist only as the option's description text. I move that text into one constant used by both the error and the help, so the two cannot drift apart. The help also gains a remark that ROW counts from 0 by ascending key, which is how the chord map keeps its rows and what the new row messages assume.

A caller that relied on `set` to a missing row being harmless now gets exit code 2. That is intended: the rule for these commands is that a refused argument is a one-line message on stderr and that code. Valid actions pass the same values to the same table calls, so their results do not change. The last check stays, because the table still refuses other things, such as a key already mapped to another row or one outside 0 to 127.

Tests should pin down `set` and `rekey` on an empty map and one past the last row, `delete:-1`, `delete:1.5`, `delete:3:4`, `add:3`, and bare `delete`, `rekey` and `set`, each with exit code 2 and the action quoted. One test should show `set:0:` with a bad chord starting with the action's text while `chord-parse` gives the parser's sentence alone. Another should run `add`, `set:0:300:400` and `rekey:0:62` successfully, so that colons inside a chord and rows created earlier in the run stay covered.

@@ -18,9 +18,11 @@
 
 // Turns a parse refusal into a UsageError carrying the parser's own description, so that both
 // `chord-parse` and the `set` action stop with exit code 2 instead of going on with no chord.
-Chord parsed_chord(const std::string& text) {
+// `what` goes before the description: nothing for `chord-parse`, which reads a single chord, and
+// the action's text for `set`, which may be one of several.
+Chord parsed_chord(const std::string& text, const std::string& what = {}) {
     Result<Chord> chord = parse_chord(text);
-    if (!chord) throw UsageError(chord.error().description);
+    if (!chord) throw UsageError(what + chord.error().description);
     return std::move(*chord);
 }
 
@@ -36,6 +38,9 @@
     }
 };
 
+// The actions of `chord-map` as the help and the unknown-action error list them.
+constexpr const char* kActionForms = "add | copy | delete:ROW | rekey:ROW:KEY | set:ROW:CHORD";
+
 // With neither --base nor --ratios given, `copy` works from 440 Hz and a single ratio of 1;
 // actions run in the order typed.
 struct ChordMapOptions {
@@ -44,22 +49,39 @@
     std::vector<std::string> actions;
 };
 
-// The row number that follows "name:" in an action.
-int32_t row_argument(const std::string& action, size_t from) {
-    // `from` is the index just after the first colon: for "delete:3" the rest is "3", for
-    // "set:2:300,400" it is "2:300,400", whose leading number is 2. The empty check comes first,
-    // so "delete:" is refused with the same message as "delete:x".
-    const std::string_view rest = std::string_view(action).substr(from);
-    if (rest.empty() || read_leading_number(rest).length == 0)
-        throw UsageError("action '" + action + "' needs a row number");
-    return leading_integer_value(rest);
+// The row number of an action, read from `text`: "3" for "delete:3", "2" for "set:2:300,400".
+int32_t row_argument(const std::string& action, const std::string& text) {
+    // The empty check comes first, so "delete:" is refused with the same message as "delete:x".
+    const LeadingNumber number = text.empty() ? LeadingNumber{} : read_leading_number(text);
+    if (number.length == 0) throw UsageError("action '" + action + "' needs a row number");
+    // "3x", "3:4" and "1.5" begin with a number too, but none of them names a row: taking the
+    // leading integer alone would run the action on a row that was not typed.
+    if (!parse_number_text(text) || std::trunc(number.value) != number.value)
+        throw UsageError("action '" + action + "': the row is not a whole number");
+    return leading_integer_value(text);
+}
+
+// Refuses a row that the map does not have at this point of the run. The table leaves a cell edit
+// of such a row undone without a beep, so the refusal counter alone would take it for done.
+void require_row(const Document& doc, int32_t row, const std::string& what) {
+    const int32_t count = doc.row_count(DocumentTable::MappedChords);
+    if (row >= 0 && row < count) return;
+    if (count == 0) throw UsageError(what + "no such row; the chord map is empty");
+    const std::string rows =
+        count == 1 ? std::string("row 0 only") : "rows 0 to " + std::to_string(count - 1);
+    throw UsageError(what + "no such row; the chord map has " + rows);
 }
 
 void apply_action(Document& doc, ChordRowSelection& selection, const std::string& action) {
-    // With no colon, `colon` is npos and substr keeps the whole text, so "add" and "copy" match as
-    // typed, while a bare "delete" or "rekey" falls through to the unknown-action error.
+    // With no colon, `colon` is npos and substr keeps the whole text, so an action is known by its
+    // name alone, and a bare "delete" or "rekey" reaches the branch that says what it lacks.
     const size_t colon = action.find(':');
     const std::string name = action.substr(0, colon);
+    const std::string arguments =
+        colon == std::string::npos ? std::string() : action.substr(colon + 1);
+    const std::string what = "action '" + action + "': ";
+    if ((name == "add" || name == "copy") && colon != std::string::npos)
+        throw UsageError(what + "'" + name + "' takes no row or value");
     // Taken before the action, so the check at the end counts only refusals that this one action
     // caused.
     const int beeps = selection.beeps;
@@ -67,36 +89,42 @@
         doc.table_actions().chord_action(ChordAction::AddAtFreeKey);
     } else if (name == "copy") {
         doc.table_actions().chord_action(ChordAction::CopyFixedTones);
-    } else if (name == "delete" && colon != std::string::npos) {
-        selection.row = row_argument(action, colon + 1);
+    } else if (name == "delete") {
+        const int32_t row = row_argument(action, arguments);
+        require_row(doc, row, what);
+        selection.row = row;
         doc.table_actions().chord_action(ChordAction::DeleteSelected);
-    } else if ((name == "rekey" || name == "set") && colon != std::string::npos) {
-        // For "rekey:4:60" the first colon is at 5 and the second at 7: the row comes from "4:60"
-        // (4) and the value is "60". A value may itself contain colons, since everything after the
-        // second colon is kept.
-        const size_t second = action.find(':', colon + 1);
+    } else if (name == "rekey" || name == "set") {
+        // For "rekey:4:60" the arguments are "4:60": the row is "4" and the value is "60". A value
+        // may itself contain colons, since everything after the action's second colon is kept.
+        const size_t second = arguments.find(':');
         if (second == std::string::npos)
-            throw UsageError("action '" + action + "' needs ROW:VALUE");
-        const int32_t row = row_argument(action, colon + 1);
-        const std::string value = action.substr(second + 1);
+            throw UsageError("action '" + action + "' needs " +
+                             (name == "rekey" ? "ROW:KEY" : "ROW:CHORD"));
+        const int32_t row = row_argument(action, arguments.substr(0, second));
+        const std::string value = arguments.substr(second + 1);
         if (name == "rekey") {
             const std::optional<float> key = parse_number_text(value);
             // "60" passes and "60.5" is refused; the whole-number key is still handed to the table
             // as a float.
             if (!key || std::trunc(*key) != *key)
-                throw UsageError("action '" + action + "': the key is not a whole number");
+                throw UsageError(what + "the key is not a whole number");
+            require_row(doc, row, what);
             doc.table_actions().edit_cell(DocumentTable::MappedChords, TableColumn::MidiNote, row,
                                           *key);
         } else {
+            // The chord is read first, so a bad chord is reported whether or not the row exists.
+            const Chord chord = parsed_chord(value, what);
+            require_row(doc, row, what);
             doc.table_actions().edit_cell(DocumentTable::MappedChords, TableColumn::ChordString,
-                                          row, parsed_chord(value));
+                                          row, chord);
         }
     } else {
-        throw UsageError("unknown chord-map action '" + action + "'");
+        throw UsageError("unknown chord-map action '" + action + "'; expected " + kActionForms);
     }
     // Every branch that did not throw ends here, so a table refusal becomes a UsageError that
     // starts with the action's text.
-    selection.require_no_refusal_since(beeps, "action '" + action + "': ");
+    selection.require_no_refusal_since(beeps, what);
 }
 
 void run_chord_map(const ChordMapOptions& options) {
@@ -139,7 +167,7 @@
         ->delimiter(',')
         ->allow_extra_args(false);
     map->add_option("ACTION", options->actions,
-                    "add | copy | delete:ROW | rekey:ROW:KEY | set:ROW:CHORD");
+                    std::string(kActionForms) + " (ROW counts from 0 by ascending key)");
     map->callback([options] { run_chord_map(*options); });
 }
 
